The handle-limit tests check positions only for figures whose rectangle starts at (0, 0). There, a limit that leaves out the figure's own left or top offset gives the same answer as a correct one, so such a mistake would go unnoticed, although figures on a page usually lie elsewhere. Please also check figures placed away from the origin: the compartment dividers, including requested sector sizes and a skipped sector, the partition dividers, the fold of the note, and the side bars and divider of the active class. Existing checks stay as they are.

The Limit helper passes the rectangle and the point straight to ConstrainHandlePoint and returns the limited point, or (-1, -1) when the limit refuses. The rectangles the tests give it start at the origin, as the comment on BoxR3 says with its (0, 0, 1001, 801). With left and top both zero, an absolute position and a distance from the figure's top-left corner are the same number, so the present expectations cannot tell one from the other.

That matters because ConstrainHandlePoint is documented to limit a point in figure coordinates, and it takes the figure rectangle for that purpose. A limit has to be worked out from the figure's sides and then expressed at the figure's position. If a change to one shape kind forgot to add rcFigure.left or rcFigure.top, the checks here would still pass, while dragging a handle on a figure elsewhere on the page would send it to the wrong place.

The simplest property to pin down is that moving the figure and the point together moves the answer by the same amount. I therefore want a helper, LimitMoved, with the same parameters as Limit. It shifts the rectangle and the point by (300, 200), asks for the limit, and subtracts the shift from the result. Each new expectation can then use the same small numbers as the check at the origin, and a reader can compare the two directly.

I considered writing absolute positions for moved rectangles, since UnitRect already accepts an x and a y. That would help only with the partition, and each expected value would mix the limit with the offset. I also considered making Limit itself run both positions, but a failure would then not say which position broke. It would also put every present check through the moved figure, including ones that sit exactly on a limit, which is more than this purpose needs.

The two shift values differ on purpose, so adding the left offset to y or the top offset to x gives a wrong answer. Both are positive because GetHandlePoint is documented as adding 0.5 and truncating, and truncation goes toward zero, so negative positions could round differently. That is a separate question which these cases should not settle by accident. The refusal value is returned without subtracting the shift, so (-1, -1) keeps its meaning.

Take handle 0 of the three-compartment box with the point (0, -1000). At the origin the answer is (500, 36). In the moved case the rectangle is (300, 200, 1301, 1001) and the point is (300, -800). A correct limit gives (800, 236), which the helper turns back into (500, 36). A limit that stopped y at 36 without the top offset would come back as -164 and fail, whereas the check at the origin accepts it. With sector 1 asking for a height of 200, the point (0, 800) must still stop at 280 after the shift is removed, and at 464 when that sector is skipped.

The other cases cover limits that are tied to different sides. The partition dividers run from 100 to 1900 on one axis while the other coordinate stays at 1000, so both axes are exercised. The fold of the note is measured from the top-right corner, so the point (0, 200) must give (181, 20), and a wrong horizontal offset shows at once. For the active class, handle 0 must still stop at 474 on one side and at the left side on the other, and handle 1 must stay between 36 and 764.

Only test code is involved, and no present expectation needs to change. The one point I have to rely on is that the limits are computed on rounded positions, or are at least rounded at the end, so that a shift by whole units leaves the answer alone. GetHandlePoint and ToPoint are documented to round that way, and the limit code probably builds on them. The BoxR3 symbol can be reused as it is, because its geometry is in box units and does not depend on where the rectangle lies.

@@ -22,6 +22,18 @@
 {
     if (!s.ConstrainHandlePoint(h, rc, pt, n, sizes, skip)) return {-1, -1};
     return {(int)pt.x, (int)pt.y};
+}
+
+// As Limit, but with the figure and the point moved by (300, 200) and the
+// answer moved back: it must be the same as for the figure at the origin.
+XY LimitMoved(const CFigureSymbol& s, int h, const RECT& rc, POINT pt, int n = 0,
+              const CSize* sizes = nullptr, int skip = -1)
+{
+    const int dx = 300, dy = 200;
+    const RECT moved = {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+    pt.x += dx, pt.y += dy;
+    if (!s.ConstrainHandlePoint(h, moved, pt, n, sizes, skip)) return {-1, -1};
+    return {(int)pt.x - dx, (int)pt.y - dy};
 }
 
 // "box r3" in (0, 0, 1001, 801) (1000 by 800 inside) with dividers at y 200
@@ -59,6 +71,15 @@
     // Sizes below the defaults do not lower them.
     const CSize small[1] = {CSize(1, 1)};
     EXPECT_EQ(XY(500, 36), Limit(s, 0, rc, {0, 0}, 1, small));
+
+    // The limits go with the figure when it lies away from the origin.
+    EXPECT_EQ(XY(500, 36), LimitMoved(s, 0, rc, {0, -1000}));
+    EXPECT_EQ(XY(500, 464), LimitMoved(s, 0, rc, {1000, 5000}));
+    EXPECT_EQ(XY(500, 300), LimitMoved(s, 0, rc, {7, 300}));
+    EXPECT_EQ(XY(500, 236), LimitMoved(s, 1, rc, {0, 0}));
+    EXPECT_EQ(XY(500, 764), LimitMoved(s, 1, rc, {0, 800}));
+    EXPECT_EQ(XY(500, 280), LimitMoved(s, 0, rc, {0, 800}, 3, sizes));
+    EXPECT_EQ(XY(500, 464), LimitMoved(s, 0, rc, {0, 800}, 3, sizes, 1));
 }
 
 TEST(HandleLimits, RefusesLeavingThePointWhereItWas)
@@ -113,6 +134,11 @@
     EXPECT_EQ(XY(1000, 1900), Limit(s, 0, unit, {5, 2048}));
     EXPECT_EQ(XY(100, 1000), Limit(s, 1, unit, {0, 5}));
     EXPECT_EQ(XY(1900, 1000), Limit(s, 1, unit, {2048, 5}));
+    // Both axes follow a moved figure.
+    EXPECT_EQ(XY(1000, 100), LimitMoved(s, 0, unit, {5, 0}));
+    EXPECT_EQ(XY(1000, 1900), LimitMoved(s, 0, unit, {5, 2048}));
+    EXPECT_EQ(XY(100, 1000), LimitMoved(s, 1, unit, {0, 5}));
+    EXPECT_EQ(XY(1900, 1000), LimitMoved(s, 1, unit, {2048, 5}));
 }
 
 TEST(HandleLimits, CornersStayWithinTheirShareAndOnTheDiagonal)
@@ -147,6 +173,9 @@
                                     .Build();
         EXPECT_EQ(XY(181, 20), Limit(s, 0, rc, {0, 200}));
         EXPECT_EQ(XY(196, 5), Limit(s, 0, rc, {196, 15}));
+        // Measured from the top-right corner of a moved figure too.
+        EXPECT_EQ(XY(181, 20), LimitMoved(s, 0, rc, {0, 200}));
+        EXPECT_EQ(XY(196, 5), LimitMoved(s, 0, rc, {196, 15}));
     }
 }
 
@@ -170,4 +199,9 @@
     // need (800 - 780 + 32 = 52): (1000 - 52) / 2.
     EXPECT_EQ(XY(474, 400), Limit(s, 0, rc, {990, 3}));
     EXPECT_EQ(XY(0, 400), Limit(s, 0, rc, {-50, 3}));
-}
+    // The divider and the side bars of a moved figure.
+    EXPECT_EQ(XY(500, 36), LimitMoved(s, 1, rc, {0, 0}));
+    EXPECT_EQ(XY(500, 764), LimitMoved(s, 1, rc, {0, 800}));
+    EXPECT_EQ(XY(474, 400), LimitMoved(s, 0, rc, {990, 3}));
+    EXPECT_EQ(XY(0, 400), LimitMoved(s, 0, rc, {-50, 3}));
+}
